The message service benchmark keeps what belongs to one remote client in three separate lists, and what belongs to one polled door in two more plus a shared time stamp. Nothing but the order of insertion and teardown holds these pieces together, so adding or changing per-client or per-door data means touching several places that must agree. Please keep the state of each client together, and likewise the state of each door, with a safe teardown order that is easy to see. The queries sent, the login and polling behaviour, the measurements and the printed report must stay as they are.

The benchmark has two kinds of thing that come in numbers: remote clients in Fleet and doors in run. Neither has a type of its own. A client is a MessageClient in clients_, a QTimer in timers_ and a deque of send times in queues_, related only because start() pushes to the three vectors in the same pass. A door is a ControllerLink in links, a QTimer in polls and a time point behind a shared_ptr that only its timeout handler holds.

The cost shows in start(). It makes three unique_ptr objects, takes the raw pointers c, sent and queries out of them because the lambdas need addresses that survive the move into the vectors, and ends with three push_back calls. The raw pointers exist only because the pieces are held apart. Someone who wants one more value per client has to add another vector, another raw pointer and another push_back.

Teardown is the subtler part. stop() clears timers_ and then clients_, and does not mention queues_, whose deques stay alive until the Fleet itself goes. That order is sound, since the timer handler uses both the client and the deque, but no comment says that it matters. In run the same rule rests on polls being declared after links, so that the timers are destroyed first.

I want one struct per thing, with the order of its members carrying the teardown rule. For the fleet that is a nested Client holding sent, link and queries, declared in that order. C++ destroys members in reverse, so the timer goes first, then the connection, then the send times that both handlers use. The comment on the struct states this, and stop() needs only clients_.clear().

Clearing one vector interleaves the destruction: the first client goes completely while the timers of later clients still exist. Today all timers go before any client. This makes no difference, because a QTimer fires only from the event loop and clients_.clear() does not return to it between elements. Each handler also touches only its own client, apart from the message handler's append to answers_ms, which belongs to the Fleet and is not affected by the clear.

The vector has to hold unique_ptr<Client> and not Client by value. QObject types can be neither copied nor moved, so a vector could not relocate them, and the lambdas capture the address of the client. With a unique_ptr the vector may reallocate while the client stays where it is. This also lets me push the new object at the top of the loop and work through a single pointer from there on.

Thread affinity needs a check, since a QObject belongs to the thread that creates it. The clients and timers are made inside start() today, and the comment above stop() says that the sockets and timers live in the fleet's thread. Creating the whole Client inside start() keeps that. Making the clients in the Fleet constructor would be neater to read, but it would probably put them in the station's thread, so I leave creation where it is.

As an example, take the client with i equal to 5. On its first four timeouts n is 0, 1, 2 and 3, so the present code calls query(0, 5 % kDoors), query(1, 5 % kDoors), query(2, 5, holder(5)) and query(3, 0, holder(5)), each after a push of the current time to the deque. The new handler keeps n in its capture and makes the same four calls through client->link, with the times going to client->sent. The phase is still i * kQueryIntervalMs / count_, and the timer still starts only after a login answer.

I could move the counter n into Client as well, but only the one lambda reads it, so it is already in the narrowest place. The send times are different, because the timeout handler writes them and the message handler consumes them. That sharing is the reason they belong in the struct.

For the doors I add a PolledDoor with link, poll and last_tick. ControllerLink takes its LinkSettings in an explicit constructor and has no default one, so PolledDoor gets a small constructor that passes the settings on. The link is declared before the timer, so the timer is destroyed before the link it polls, which is the order that the two vectors give now. The shared_ptr around the time point can go, because the handler reaches last_tick through the same door pointer that it uses for the link.

The moment at which last_tick is first set affects the measurement. Today the time is taken after the link's start() and shortly before the timer starts. If the member were initialised with Clock::now() in the constructor, the time spent in start() would count as lateness of the first tick and could raise the worst figure. So last_tick begins as an empty time point, and the loop assigns it after link.start(), just before the handler is connected.

With numbers: if a tick comes 1012 ms after the previous one, the present handler computes 1012 - 1000.0, keeps 12 ms when that exceeds the worst so far, stores the new time and calls poll_tick(). The new handler does the same with polled->last_tick. A tick that comes 998 ms after the previous one gives -2, which std::max discards in both forms because worst_poll_late_ms starts at 0.

I considered one shared template for a thing with a timer, as both structs contain a precise QTimer with a fixed interval. The overlap is two setter calls, while the handlers, the start conditions and the owning threads differ. A common base would hide the member order that I want a reader to see. Two plain structs, each next to the code that uses it, are simpler.

No automatic test pins this program, as it prints figures and does not judge them. What should be checked is that it builds without warnings, that a short run of each kind ends cleanly, ideally under an address sanitizer because lifetimes are the delicate part, and that the answer counts and the report's wording match what the benchmark gives before the change. Exact latencies vary from run to run, so only a marked shift in them would suggest that I had disturbed the measurement.

@@ -66,57 +66,58 @@
     void start()
     {
         for (int i = 0; i < count_; ++i) {
-            auto client = std::make_unique<vestra::MessageClient>();
-            auto timer = std::make_unique<QTimer>();
-            timer->setTimerType(Qt::PreciseTimer);
-            timer->setInterval(kQueryIntervalMs);
-            auto queue = std::make_unique<std::deque<Clock::time_point>>();
-            vestra::MessageClient *c = client.get();
-            std::deque<Clock::time_point> *sent = queue.get();
-            QObject::connect(timer.get(), &QTimer::timeout, c, [c, sent, i, n = 0]() mutable {
-                sent->push_back(Clock::now());
+            clients_.push_back(std::make_unique<Client>());
+            Client *client = clients_.back().get();
+            client->queries.setTimerType(Qt::PreciseTimer);
+            client->queries.setInterval(kQueryIntervalMs);
+            QObject::connect(&client->queries, &QTimer::timeout, &client->link,
+                             [client, i, n = 0]() mutable {
+                client->sent.push_back(Clock::now());
                 const int sub_code = n++ % 4;
                 if (sub_code < 2)
-                    c->query(sub_code, i % kDoors);
+                    client->link.query(sub_code, i % kDoors);
                 else
-                    c->query(sub_code, sub_code == 2 ? i : 0, holder(i));
+                    client->link.query(sub_code, sub_code == 2 ? i : 0, holder(i));
             });
             // Queries start once the login is answered: earlier ones get no answer.
-            QTimer *queries = timer.get();
             const int phase_ms = i * kQueryIntervalMs / count_;
-            QObject::connect(c, &vestra::MessageClient::message_received, c,
-                             [this, queries, sent, phase_ms](const vestra::RemoteMessage &message) {
+            QObject::connect(&client->link, &vestra::MessageClient::message_received, &client->link,
+                             [this, client, phase_ms](const vestra::RemoteMessage &message) {
                                  if (message.type == vestra::message_type::login)
-                                     QTimer::singleShot(phase_ms, queries,
+                                     QTimer::singleShot(phase_ms, &client->queries,
                                                         qOverload<>(&QTimer::start));
-                                 if (message.type != vestra::message_type::query || sent->empty())
+                                 if (message.type != vestra::message_type::query
+                                     || client->sent.empty())
                                      return;
-                                 answers_ms.push_back(millis(Clock::now() - sent->front()));
-                                 sent->pop_front();
+                                 answers_ms.push_back(millis(Clock::now() - client->sent.front()));
+                                 client->sent.pop_front();
                              });
-            c->connect_to(QStringLiteral("127.0.0.1"), port_);
-            c->login(card_number(i), QStringLiteral("pw"), QStringLiteral("bench"));
-            clients_.push_back(std::move(client));
-            timers_.push_back(std::move(timer));
-            queues_.push_back(std::move(queue));
+            client->link.connect_to(QStringLiteral("127.0.0.1"), port_);
+            client->link.login(card_number(i), QStringLiteral("pw"), QStringLiteral("bench"));
         }
     }
 
     // In the fleet's thread, where its sockets and timers live.
     void stop()
     {
-        timers_.clear();
         clients_.clear();
     }
 
     std::vector<double> answers_ms;
 
 private:
+    // One remote client. The order of the members matters: the timer is
+    // destroyed first, then the connection, then the send times both use.
+    struct Client
+    {
+        std::deque<Clock::time_point> sent; // of the queries not yet answered
+        vestra::MessageClient link;
+        QTimer queries;
+    };
+
     quint16 port_;
     int count_;
-    std::vector<std::unique_ptr<vestra::MessageClient>> clients_;
-    std::vector<std::unique_ptr<QTimer>> timers_;
-    std::vector<std::unique_ptr<std::deque<Clock::time_point>>> queues_;
+    std::vector<std::unique_ptr<Client>> clients_;
 };
 
 // The reference: a bare server on the station's thread that answers each
@@ -159,6 +160,19 @@
     double worst_poll_late_ms = 0;
 };
 
+// One door of the station: the link to its controller and the timer that
+// polls it. The timer comes after the link, so it is destroyed first.
+struct PolledDoor
+{
+    explicit PolledDoor(vestra::LinkSettings settings)
+        : link(std::move(settings))
+    {}
+
+    vestra::ControllerLink link;
+    QTimer poll;
+    Clock::time_point last_tick; // set when the timer starts, then by each tick
+};
+
 Figures run(int seconds, int clients, Station kind = Station::service)
 {
     QTemporaryDir dir;
@@ -173,30 +187,27 @@
 
     vestra::CardReaderSimulator sim;
     sim.set_trace(false);
-    std::vector<std::unique_ptr<vestra::ControllerLink>> links;
-    std::vector<std::unique_ptr<QTimer>> polls;
+    std::vector<std::unique_ptr<PolledDoor>> doors;
     Figures figures;
     for (int door = 0; door < kDoors; ++door) {
         const quint16 port = sim.add_controller(0, static_cast<std::uint8_t>(door + 1), {});
         state.door_info[door] = QStringLiteral("door%1,,,,,,%2").arg(door).arg(door + 1);
-        links.push_back(std::make_unique<vestra::ControllerLink>(vestra::LinkSettings{
+        doors.push_back(std::make_unique<PolledDoor>(vestra::LinkSettings{
             QString::number(door + 1), QStringLiteral("127.0.0.1"), QString::number(port), {}}));
-        links.back()->start();
+        PolledDoor *polled = doors.back().get();
+        polled->link.start();
         // The door's one-second tick, timed against its schedule.
-        auto timer = std::make_unique<QTimer>();
-        timer->setTimerType(Qt::PreciseTimer);
-        timer->setInterval(1000);
-        auto last = std::make_shared<Clock::time_point>(Clock::now());
-        vestra::ControllerLink *link = links.back().get();
-        QObject::connect(timer.get(), &QTimer::timeout, [link, last, &figures] {
+        polled->poll.setTimerType(Qt::PreciseTimer);
+        polled->poll.setInterval(1000);
+        polled->last_tick = Clock::now();
+        QObject::connect(&polled->poll, &QTimer::timeout, [polled, &figures] {
             const Clock::time_point now = Clock::now();
             figures.worst_poll_late_ms =
-                std::max(figures.worst_poll_late_ms, millis(now - *last) - 1000.0);
-            *last = now;
-            link->poll_tick();
+                std::max(figures.worst_poll_late_ms, millis(now - polled->last_tick) - 1000.0);
+            polled->last_tick = now;
+            polled->link.poll_tick();
         });
-        timer->start();
-        polls.push_back(std::move(timer));
+        polled->poll.start();
     }
 
     QThread thread;
